When the PDF page-range test fails, its output hides the cause. An output file that cannot be opened is reported as having 0 pages, exactly like a PDF that was written with no pages, and the failure does not say which page range was being printed. Make these failures state the real reason and the range, so that a broken environment is not mistaken for a printing bug. Keep every existing check.

`PdfPages` returns 0 when `file.open` fails, and it also returns 0 when the file opens but contains no `/Type /Page` entry. The caller compares that number directly with the expected page count. An output file that was never created therefore looks like a printer that dropped its pages, and `errorString()`, which knows the difference, is never read. A file that is cut short by a read error, or that is not a PDF at all, also ends up as a plain number.

The loop in `printsThePagesAsked` adds a second ambiguity. Three ranges go through the same lines, so a failing `QVERIFY` or `QCOMPARE` gives a line number that fits all three. The `QTemporaryDir` is not checked either. If it cannot be created, `filePath` returns an empty string, and the test goes on to fail somewhere later for a reason that has nothing to do with printing.

Take the range 2 to 3 with an output file that cannot be opened. Today the comparison reports an actual value of 0 against an expected 2. With the new lines, the test stops at the error check with a message that starts with "pages 2-3: cannot open", followed by the path and the system's reason. If the file is a readable PDF with only one page, the message is "pages 2-3: 1 pages in the PDF, expected 2". The 0 to 0 case is labelled "all pages", because its expected count of -1 stands for the whole layout.

I pass the reason out through a `QString&` parameter and keep the count as the return value. Returning -1 for a failure would separate it from an empty PDF, but it would still lose the reason. Putting a `QVERIFY2` inside the helper does not work, because that macro returns without a value and the helper returns an `int`. Turning the three ranges into a data-driven test would name them too, but it needs an extra slot and a larger rewrite for the same information. A label built at the top of the loop is enough. Replacing `QCOMPARE` with `QVERIFY2` on equality keeps the check equally strict, and the message carries both numbers, which `QCOMPARE` would otherwise have printed.

The new checks have to hold for a healthy run. Qt's PDF output starts with `%PDF-`, so the header test passes for any file the printer really wrote. The read error is tested after `readAll`, since that call returns only the bytes and does not signal a failure itself. `PrintLayoutPages` returns false when the job was cancelled or could not start, so its message names both possibilities and does not guess between them. The error string has to be checked before the page count, otherwise an unreadable file would again be reported as 0 pages. The three ranges, their expected counts and the requirement of more than 4 pages stay as they are.

@@ -36,10 +36,23 @@
     return text;
 }
 
-int PdfPages(const QString& path) {
+// The pages in a printed PDF; `error` says why when they cannot be counted.
+int PdfPages(const QString& path, QString& error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    return static_cast<int>(file.readAll().count("/Type /Page\n"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QString("cannot open %1: %2").arg(path, file.errorString());
+        return 0;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QString("cannot read %1: %2").arg(path, file.errorString());
+        return 0;
+    }
+    if (!bytes.startsWith("%PDF-")) {
+        error = QString("%1 is not a PDF").arg(path);
+        return 0;
+    }
+    return static_cast<int>(bytes.count("/Type /Page\n"));
 }
 }  // namespace
 
@@ -143,19 +156,30 @@
 
 void CPrintTest::printsThePagesAsked() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const std::string text = Lines(3000);
     const struct { int from, to, pages; } cases[] = {{0, 0, -1}, {2, 3, 2}, {4, 4, 1}};
     for (const auto& c : cases) {
+        const QString range = c.from == 0 ? QString("all pages")
+                                          : QString("pages %1-%2").arg(c.from).arg(c.to);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString path = dir.filePath(QString("out%1.pdf").arg(c.from));
         printer.setOutputFileName(path);
         printer.setFromTo(c.from, c.to);
         CPrintLayout layout(text, QFont(), printer);
-        QVERIFY(PrintLayoutPages(layout, printer, nullptr));
+        QVERIFY2(PrintLayoutPages(layout, printer, nullptr),
+                 qPrintable(range + ": printing was cancelled or could not start"));
         layout.LayOutUpTo(INT_MAX);
-        QVERIFY(layout.PageCount() > 4);
-        QCOMPARE(PdfPages(path), c.pages < 0 ? layout.PageCount() : c.pages);
+        QVERIFY2(layout.PageCount() > 4, qPrintable(range + ": the text is too short"));
+        const int expected = c.pages < 0 ? layout.PageCount() : c.pages;
+        QString error;
+        const int printed = PdfPages(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(range + ": " + error));
+        QVERIFY2(printed == expected, qPrintable(QString("%1: %2 pages in the PDF, expected %3")
+                                                     .arg(range)
+                                                     .arg(printed)
+                                                     .arg(expected)));
     }
 }
 
